When Windows lists a deprecated IPv4 address ahead of a preferred one in the same network on an adapter, the interface list reports the deprecated address as primary and the preferred one as secondary. Whoever picks the first primary address then uses one that Windows is phasing out. In that situation the preferred address should be the primary and the deprecated one secondary. A deprecated address must still be listed, because it can receive, and it stays primary when its network has no preferred address. The order of the addresses should stay as Windows gives it.

`Addresses` decides whether an address is secondary at the moment it reads that address. It looks through `found`, which holds only the earlier addresses, and sets `entry.secondary` when one of them has the same prefix length and the same network bits. The comment above that test states the rule: Windows keeps no primary address of a network, so the first listed is one. The address state plays no part in the choice.

The state does matter, because `Usable` lets two kinds through: `IpDadStatePreferred` and `IpDadStateDeprecated`. Its comment gives the reason for the second, namely that a deprecated address is still assigned and can receive. That is a good reason to list the address, but a poor one to make it the primary of its network while a preferred address stands beside it. A deprecated address is one that Windows no longer wants for new traffic.

The consequence reaches the choice of the chat's network. `ChooseLocalNetwork` takes the default route's preferred source when there is one, and otherwise the first primary address of the interface. Without a preferred source, the `secondary` flag therefore decides which address the program presents as its own.

Take an adapter that lists 192.168.1.10/24 as deprecated and then 192.168.1.20/24 as preferred. Under the present lines `found` is empty when .10 is read, so .10 gets `secondary` false. When .20 is read, the mask is 0xFFFFFF00, both addresses give the network 192.168.1.0, and .20 gets `secondary` true. The first primary is the deprecated .10. With the new rule .10 is secondary and .20 is primary, while .10 still comes first in the list.

The cause is that the decision is made too early. When a deprecated address is read, the preferred one that should outrank it may not have been read yet. I therefore let the loop only collect addresses, and decide the flags in `MarkSecondaries` once the list is complete. An alternative is to stay with one pass and demote an earlier deprecated primary when a preferred address turns up. That also needs the state of earlier entries, and it changes entries that already look finished, so the rule would be harder to read. Sorting preferred addresses to the front would be shorter, but `InterfaceAddress` lists are promised in the system's order, so I leave the order alone.

The state has to survive the loop, and `InterfaceAddress` has no field for it. Adding one would change a structure shared by every platform for the sake of a detail that matters only here. A local `std::vector<bool>` named `deprecated`, filled in step with `found`, is enough. Both get an element only after the checks that may skip an entry, so their indices always match.

The rule itself compares two addresses of one network. If both are deprecated or both are preferred, the one with the lower index wins, which is today's behaviour. If they differ, the deprecated one loses wherever it stands. An address compared with itself has equal states and an index that is not below its own, so it never becomes secondary on its own account. That spares a special case in the inner loop. The comparison of prefix length and masked bits moves into `SameNetwork`, next to `Mask`, with the same meaning as before: a /24 inside a /16 counts as a separate network.

Several cases come out as they do now. A network whose addresses are all preferred keeps its first listed address as primary, and so does one whose addresses are all deprecated, so a lone deprecated address remains primary. A preferred address followed by a deprecated one gives the same flags as today. With a deprecated address followed by two preferred ones, the first preferred becomes primary and the other two are secondary. Addresses in different networks do not affect each other: a deprecated address alone in its network stays primary even if the same adapter has a preferred address elsewhere. That follows from what `secondary` means, an address beside a primary of the same network.

Prefix lengths need no new care. They are still capped at 32 before they are stored, so `SameNetwork` never passes `Mask` a length that makes its shift illegal. At length 0 the mask is zero, and two such addresses count as one network, as they do today. Comparing all pairs costs a little more than looking back at earlier entries, but an adapter probably has only a handful of addresses. The index loops use `std::size_t`, so `<cstddef>` joins the includes.

A test should build an adapter with the deprecated .10 before the preferred .20 and check both the flags and the unchanged order. It should also cover the reverse order, two deprecated addresses in one network, and a deprecated address whose preferred neighbour has another prefix length, since each of those keeps its present result. A case with one deprecated and two preferred addresses is worth adding, because it shows that exactly one primary remains.

@@ -4,13 +4,15 @@
  * and media flags, routes the default route. ReadInterfaces fetches the tables and InterfacesFrom
  * joins them, asking for preferred sources through the function it is given. The IpHelper passed
  * in must have loaded successfully, as its function pointers are called unchecked. Only the
- * adapter list is essential; without the other two tables the entries just say less.
+ * adapter list is essential; without the other two tables the entries just say less. Windows names
+ * no primary address, so the join also settles which address of a network is the primary one.
  */
 #include "net/win32/network_interfaces.h"
 
 #include "net/win32/utf16.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace subnetchat::win32 {
@@ -27,6 +29,13 @@
 std::uint32_t Mask(int prefixLength)
 {
     return prefixLength <= 0 ? 0 : ~std::uint32_t(0) << (32 - prefixLength);
+}
+
+// Networks are the same only with the same prefix length: a /24 inside a /16 is another network.
+bool SameNetwork(const InterfaceAddress& a, const InterfaceAddress& b)
+{
+    const std::uint32_t mask = Mask(a.prefixLength);
+    return a.prefixLength == b.prefixLength && (a.address & mask) == (b.address & mask);
 }
 
 bool CanBroadcast(IFTYPE type)
@@ -51,15 +60,34 @@
 }
 
 // Tentative, duplicate and invalid addresses are left out; a deprecated one is still assigned and
-// can receive.
+// can receive, but MarkSecondaries ranks it below a preferred one.
 bool Usable(NL_DAD_STATE state)
 {
     return state == IpDadStatePreferred || state == IpDadStateDeprecated;
 }
 
+// Windows keeps no primary address of a network, so one is chosen here: the first listed that is
+// preferred or, when every address of the network is deprecated, the first listed of those. The
+// rest are secondary. This needs the complete list, as a preferred address may follow a deprecated
+// one. The order stays as it is; deprecated holds one element for each address.
+void MarkSecondaries(std::vector<InterfaceAddress>& addresses, const std::vector<bool>& deprecated)
+{
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        for (std::size_t other = 0; other < addresses.size(); ++other) {
+            if (!SameNetwork(addresses[i], addresses[other]))
+                continue;
+            // Of equal states the earlier address wins, so none is ever outranked by itself.
+            const bool outranked = deprecated[i] == deprecated[other] ? other < i : deprecated[i];
+            if (outranked)
+                addresses[i].secondary = true;
+        }
+    }
+}
+
 std::vector<InterfaceAddress> Addresses(const IP_ADAPTER_ADDRESSES& adapter)
 {
     std::vector<InterfaceAddress> found;
+    std::vector<bool> deprecated; // in step with found
     for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter.FirstUnicastAddress; unicast; unicast = unicast->Next) {
         const SOCKET_ADDRESS& socketAddress = unicast->Address;
         // Family and length have to be checked before the cast below reads the structure as IPv4.
@@ -69,16 +97,12 @@
         const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(socketAddress.lpSockaddr);
         // A length above 32 is none for IPv4; capped, it makes the address a network of its own
         // and keeps the shift in Mask legal.
-        InterfaceAddress entry{.address = ntohl(ipv4->sin_addr.s_addr),
-                               .prefixLength = std::min<int>(unicast->OnLinkPrefixLength, 32),
-                               .secondary = false};
-        // Windows keeps no primary address of a network: the first listed is one.
-        const std::uint32_t mask = Mask(entry.prefixLength);
-        entry.secondary = std::any_of(found.begin(), found.end(), [&](const InterfaceAddress& earlier) {
-            return earlier.prefixLength == entry.prefixLength && (earlier.address & mask) == (entry.address & mask);
-        });
-        found.push_back(entry);
-    }
+        found.push_back({.address = ntohl(ipv4->sin_addr.s_addr),
+                         .prefixLength = std::min<int>(unicast->OnLinkPrefixLength, 32),
+                         .secondary = false});
+        deprecated.push_back(unicast->DadState == IpDadStateDeprecated);
+    }
+    MarkSecondaries(found, deprecated);
     return found;
 }
 
